An offline render currently has to be assembled by the page's JavaScript. It deinterleaves the input into blocks, pads the last block with silence, passes only the frames after the input's end to the tail gate, and applies the maximum tail length itself. A mistake in any of these steps changes the length or content of the result. JavaScript should be able to hand the module a whole stereo input for a started player and fetch the result block by block, including the default tail. It should also learn the tail's length and whether it died away. Existing exports must keep working unchanged.

The module gives JavaScript the pieces of an offline render but not the render itself. There is a player with a planar block buffer, a process call, a tail gate, and an export returning the maximum tail length. The page has to join these pieces correctly, and the rules for joining them exist only as conventions between the exports.

The awkward part is the block in which the input ends. An input rarely fills a whole number of 64-frame blocks, so that block usually holds input frames first and tail frames after them. That is why `sd_gate_take` has a `from` argument: the caller must skip the frames that still belong to the input. If the caller passes 0 there, the gate starts counting too early, and nothing in the module can notice.

The time limit is the second loose end. `sd_tail_max_seconds` only returns a number, and `sd_gate_take` does not consult it in its own lines. The gate's header describes the end as the first window under the floor, or at the latest 120 seconds after the input, and `take` is documented to stop only for the window. So a caller who forgets the limit could loop indefinitely on a setting whose output stays above the floor.

I want one object that owns this loop. A `Render` holds a reference to the player, its own interleaved input, a `TailGate`, the input position and the count of tail frames so far. Its `next()` fills the player's block, processes it, and returns how many frames, counted from the start of the block, belong to the result. JavaScript then needs only one rule: copy that many frames from the block, and stop when the count is 0.

I considered a single call that renders everything into one output buffer. The linear memory is fixed, though, and a tail at the 120-second limit is 5,760,000 stereo frames, or about 46 MB of floats on top of the input. A blocking call would also keep the page from showing progress or cancelling. Rendering block by block avoids both problems, because the only large allocation is the input, and the output stays in the buffer that the player already has.

The input is stereo interleaved, because that is how `sd_demo` returns its signal, so the demo can be copied across without rearranging it. The block is planar, so `next()` does the deinterleaving. It clears the whole block first and then writes only the input frames. This pads the last input block and also provides the silent blocks of the tail, without a separate branch for either case.

Take an input of 100 frames. Today the caller writes 64 frames, processes them, writes the remaining 36 frames plus 28 frames of silence, processes again, and must then call `sd_gate_take` with `from` 36 and `count` 28. With the new object, the first `next()` has `played` 64 and no tail frames. The second has `played` 36 and offers the gate 28 frames starting at frame 36. Both calls return 64, because the gate cannot close that early: its first counted window begins 0.1 seconds into the tail.

The other end of the same example shows the limit. If the output never falls under the floor, the result is 100 input frames plus 5,760,000 tail frames. That makes 90,001 full blocks, then a return of 36, then 0. If the output is under the floor throughout, the gate's constants put the end of the first counted window at 0.2 seconds, which is 9,600 tail frames. The render should then return 64 for 151 blocks, 36 for the next, and 0 after that.

Several boundaries need care. When the input ends exactly on a block boundary, `played` is 64 and `rest` is 0, so the gate is not called and the tail starts with the next block. An input of zero frames goes straight into the tail. A gate that closes exactly at the end of a block still yields a full 64, and only the following call returns 0. Once the render is finished, `next()` returns before touching the block or the engine, so an extra call does not advance the player.

The interleaving loop inside `sd_gate_take` is exactly what the render needs for its own tail frames. I move it into a helper, `take_planar`, and let both callers use it. It keeps the signed 32-bit arguments and the same indexing: for `from` 36 and `count` 28 it reads frames 36 to 63 of the left half and 100 to 127 of the buffer for the right. The existing export therefore returns what it returns today.

For the same reason, `Player` gets a `process()` method, which both `sd_player_process` and the render call. The opening comment promises that the offline render and the AudioWorklet give the same bits because they share one path, and that promise should hold for the new path too. That comment also names `sd_block()` and `sd_process()`, while the exports are called `sd_player_block` and `sd_player_process`, so I correct the names while describing renders there. The remark on when memory is allocated has to mention renders as well.

Starting the player stays with the caller. `sd_player_start` already offers a settled and an unsettled start, and choosing one inside the render would take that decision away. The render holds a reference to the player, so the player has to outlive the last `sd_render_next`; I state this at the export. If the input does not fit in the linear memory, `sd_render_new` returns `nullptr`, using the same `try` and `catch` pattern that probably guards player creation. JavaScript can therefore treat both failures alike.

Moving the gate inside the render would hide two facts the page can obtain today: how long the tail was, and whether it ended because the sound died away or because of the limit. Two small exports return them, `sd_render_tail_frames` and `sd_render_died_away`. The second simply reports whether the gate is closed. The separate gate exports remain, since the page may still run its own loop.

A test should render one input both ways, once with the hand-written loop and once with the new calls, on two identically started players, and compare every frame and the total length. Input lengths of 0, 64 and 100 frames cover an empty input, an end on a block boundary and a shared block. It should also check that a call after the end returns 0 and that the input frames plus `sd_render_tail_frames` equal the sum of the returned counts. The 120-second limit needs a setting that keeps sounding, and whether one of the presets does so still has to be checked.

@@ -1,12 +1,15 @@
 // The page's wasm module: the reverb module and our engine linked into one
 // standalone wasm module with no JavaScript glue. JavaScript drives players
 // through these plain C exports; all memory is the module's fixed linear
-// memory, allocated when a player is made and never grown.
+// memory, allocated when a player or a render is made and never grown.
 //
 // A player is one engine instance with its block buffer: JavaScript writes a
-// planar block (left 0..63, right 64..127) into sd_block(), calls
-// sd_process() and reads the block back. The page's offline render and its
-// AudioWorklet both go through sd_process(), so they give the same bits.
+// planar block (left 0..63, right 64..127) into sd_player_block(), calls
+// sd_player_process() and reads the block back. A render plays a whole input
+// and the tail after it through a player, one block per sd_render_next().
+// Offline render and AudioWorklet both end in Player::process(), so they give
+// the same bits.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -36,6 +39,8 @@
 struct Player {
     explicit Player(float fader)
         : instance(module(), spindrift::InstanceOptions{kDelayMemoryMinBytes, fader}) {}
+    // The block in the instance's buffer, in place.
+    void process() { instance.process(instance.audioBuffer()); }
     Instance instance;
 };
 
@@ -50,6 +55,62 @@
 std::vector<float> g_signal;
 std::vector<float> g_response;
 spindrift::render::ChannelDecay g_decay;
+
+// Frames from..from+count of a planar block, in order, into the gate; returns
+// how many of them belong to the tail.
+int32_t take_planar(spindrift::render::TailGate& gate, const float* block, int32_t from,
+                    int32_t count) {
+    float stereo[2 * kBlockFrames];
+    for (int32_t f = 0; f < count; ++f) {
+        stereo[2 * f] = block[from + f];
+        stereo[2 * f + 1] = block[kBlockFrames + from + f];
+    }
+    return int32_t(gate.take(stereo, size_t(count)));
+}
+
+// An input played through a player, then silence until the output has died
+// away or the longest tail is reached. The block in which the input ends is
+// shared: the frames after the input's last already belong to the tail.
+struct Render {
+    static constexpr int32_t kMaxTailFrames =
+        int32_t(spindrift::render::kMaxTailSeconds * spindrift::kSampleRate);
+
+    Render(Player& through, int32_t inputFrames)
+        : player(through),
+          frames(inputFrames),
+          input(2 * size_t(inputFrames)),
+          gate(spindrift::kSampleRate) {}
+
+    bool done() const {
+        return position == frames && (gate.closed() || tailFrames == kMaxTailFrames);
+    }
+
+    // Leaves the next block in the player's buffer; returns how many of its
+    // frames, from the first on, belong to the render: 0 once it is done.
+    int32_t next() {
+        if (done()) return 0;
+        float* block = player.instance.audioBuffer();
+        std::fill_n(block, kBlockSamples, 0.0f);
+        const int32_t played = std::min<int32_t>(frames - position, kBlockFrames);
+        for (int32_t f = 0; f < played; ++f) {
+            block[f] = input[2 * size_t(position + f)];
+            block[kBlockFrames + f] = input[2 * size_t(position + f) + 1];
+        }
+        position += played;
+        player.process();
+        const int32_t rest = std::min<int32_t>(kBlockFrames - played, kMaxTailFrames - tailFrames);
+        const int32_t tail = rest > 0 ? take_planar(gate, block, played, rest) : 0;
+        tailFrames += tail;
+        return played + tail;
+    }
+
+    Player& player;
+    int32_t frames;            // of the input
+    std::vector<float> input;  // stereo interleaved
+    spindrift::render::TailGate gate;
+    int32_t position = 0;    // input frames played so far
+    int32_t tailFrames = 0;  // tail frames given so far
+};
 
 }  // namespace
 
@@ -133,7 +194,7 @@
 }
 SD_EXPORT(sd_player_block) float* sd_player_block(Player* p) { return p->instance.audioBuffer(); }
 SD_EXPORT(sd_player_process) void sd_player_process(Player* p) {
-    p->instance.process(p->instance.audioBuffer());
+    p->process();
 }
 
 // --- the render tool's default tail: until the output has died away
@@ -148,16 +209,39 @@
 // gate; returns how many of them belong to the tail.
 SD_EXPORT(sd_gate_take)
 int32_t sd_gate_take(TailGate* gate, const float* block, int32_t from, int32_t count) {
-    float stereo[2 * kBlockFrames];
-    for (int32_t f = 0; f < count; ++f) {
-        stereo[2 * f] = block[from + f];
-        stereo[2 * f + 1] = block[kBlockFrames + from + f];
-    }
-    return int32_t(gate->take(stereo, size_t(count)));
+    return take_planar(*gate, block, from, count);
 }
 SD_EXPORT(sd_gate_closed) int32_t sd_gate_closed(const TailGate* gate) { return gate->closed(); }
 SD_EXPORT(sd_tail_max_seconds) double sd_tail_max_seconds() {
     return spindrift::render::kMaxTailSeconds;
+}
+
+// --- whole renders: an input through a player, then the default tail
+
+// For an input of `frames` stereo frames, silent until sd_render_input() is
+// filled; nullptr when the linear memory has no room for it. The caller
+// starts the player before the first sd_render_next() and keeps it until
+// after the last.
+SD_EXPORT(sd_render_new) Render* sd_render_new(Player* p, int32_t frames) {
+    try {
+        return new Render(*p, frames);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+SD_EXPORT(sd_render_delete) void sd_render_delete(Render* render) { delete render; }
+// The input, stereo interleaved at 48 kHz, as sd_demo() gives its signal.
+SD_EXPORT(sd_render_input) float* sd_render_input(Render* render) { return render->input.data(); }
+// Puts the next block into the player's sd_player_block(); returns how many
+// of its frames, from the first on, belong to the render, 0 after its end.
+SD_EXPORT(sd_render_next) int32_t sd_render_next(Render* render) { return render->next(); }
+// The tail's frames so far, and whether it has died away: 0 at the render's
+// end means that it was cut at sd_tail_max_seconds().
+SD_EXPORT(sd_render_tail_frames) int32_t sd_render_tail_frames(const Render* render) {
+    return render->tailFrames;
+}
+SD_EXPORT(sd_render_died_away) int32_t sd_render_died_away(const Render* render) {
+    return render->gate.closed();
 }
 
 // --- the render tool's own signals and its decay analysis
